The wave file tests cover the header and samples that a download writes, but not the two chunks that follow them. Nothing checks that a written loop or a saved parameter block reads back, that the RIFF size counts it, that the samples stay as they were, or that a loop's sampler addresses become the right frames of the file. An error there would damage downloaded files or make an upload misjudge a loop. Please cover this, including missing and damaged parameter chunks, and sharpen the existing loop reading cases. The program itself must not change.

The opening comment of this test file lists the reader's diagnostics, the frame conversions, the faults of malformed files and the written header. That list is accurate, and it also shows the gap. transfer/WaveFile.h declares WriteWaveLoop, WriteWaveParameters, ReadWaveParameters and WaveLoopOf as well, and no test here calls any of them. Only ReadWaveLoop is exercised, and only on chunks that the test builds by hand.

The gap matters because these functions depend on each other. The header says that the download writes what WaveLoopOf returns, and that the upload compares a file's "smpl" chunk with it to tell whether another tool changed the loop. If the writer and the reader disagree about one field, an untouched file probably looks changed. A round trip through both functions is the most direct check of that agreement.

Appending a chunk also rewrites something that is already in the file, because both writers have to make the RIFF size count the new chunk. With 400 mono 16-bit samples the plain file is 844 bytes long and its RIFF size is 836. If a "smpl" chunk with a 60-byte body follows, the file grows to 912 bytes and the RIFF size must become 904. A writer that forgets this, or that seeks to the wrong offset, damages a file whose samples were fine.

I therefore want one shared check that every test of a written chunk uses. It writes the same samples again without any chunk and compares everything from byte 8 up to the end of the samples. Separately, it requires the RIFF size to equal the file length minus 8. Only the four size bytes may differ, so a stray write into the fmt fields or the data size shows up at once.

A second check looks at the chunk that ends the file. It compares the tag and requires the declared size to cover exactly the bytes after the tag and the size field. I prefer this to spelling out every byte of the "smpl" chunk. The header does not say what the writer stores in the fields that the reader ignores, and a test should not fix values that nobody has promised.

The same caution applies to the "tvwp" chunk. The header says that it holds layout version 1, the word count and then each word as 16 bits, all little-endian, but it does not give the width of the first two fields. The 139 words come last, so I can pin the final 278 bytes of the file without guessing at those widths. The round trip covers the rest.

For that block I give word i the value i * 235. All words then differ, so a swap or a shift by one cannot go unnoticed. The largest value is 138 * 235 = 32430, which is below 32768, so the comparison does not depend on whether the reader sign-extends a word. The header leaves that open, and I do not want to settle it by accident.

The rate needs similar care. The hand-built chunk stores 32000 and the expected rate is 31250, which fits a period in nanoseconds, since 1000000000 / 32000 is exactly 31250. A rate whose period is not a whole number could come back slightly different because of truncation. I use 31250 for every written loop, so that a mismatch means a real fault and not rounding.

ReadWaveLoop and ReadWaveParameters both promise to leave the stream where it was. I test this from the position where it matters, which is after ReadWaveHeader has stopped at byte 44. Both chunks are then looked for, the position must still be 44, and the next frames must be the first two samples. The existing mono file test can also look for both chunks before it reads its samples. That file has neither chunk, so both results must be empty and no problem may be reported.

The hand-built loop cases have a weakness of their own. The smpl lambda gives each record the same frames, 100..399, so a chunk with two full records could not show which one was read. A reader that wrongly takes the second record still returns 100..399. If each later record starts and ends one frame further on, the second one is 101..400, and the same wrong reader fails against the expected 100..399. The first record stays as it is, so the present cases keep their meaning.

Three more cases fit in that table: two complete loops, a chunk that lies after the data, and two chunks of which the first must win. The header promises the first chunk wherever it lies, and its first loop, so all three follow from the contract. Each case, old or new, can also check that the stream is back at position 0, including the one that is cut short by the end of the file.

WaveLoopOf is arithmetic, so its boundaries deserve the most attention. With the origin at 1000 and a file of 1000 frames, a loop at addresses 1100..1399 must become frames 100..399. A loop at 1000..1999 fills the file and must be kept as 0..999, because the end names the last frame and not the one after it. A loop at 1000..2000 or at 999..1399 leaves the file by one frame and must be dropped. For a dropped loop I check only that Loops is false, since the header says no more than that it is left out.

For the key I avoid writing encoded key numbers. DefaultWaveSampleParameters has root key 60 and the key range 21..108. Copying the high key word over the low key word leaves 108 as the only key, so the result must be 108, and the reverse copy must give 21. The default block also has no loop, so loop addresses set in it must not turn into a loop. For the looping cases I store mode 2 in the high byte, because ParameterBlocks.h says that modes 0 and 1 play without a loop and that most values sit in that byte.

For damage to the parameter chunk, I cut the last two bytes off a written file, which removes one word. Words must then be empty and Problem must be set. I leave the wording of the message unpinned, because the point here is that a partial block is refused and explained. Everything stays inside the tests, and the one new include is eps/ParameterBlocks.h, whose names they now use directly.

@@ -1,5 +1,6 @@
 // Reading and writing WAVE files: the reader's diagnostics, the frame
-// conversions, the faults of malformed files, the written header.
+// conversions, the faults of malformed files, the written header, the loop
+// and parameter chunks behind the samples.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "eps/ParameterBlocks.h"
 #include "tests/support/TraceCapture.h"
 #include "transfer/WaveFile.h"
 
@@ -70,6 +72,24 @@
     return file;
 }
 
+// The 4-byte field at offset `at`, least significant byte first: F4 07 00 00 gives 2036.
+std::uint32_t Field(const TBytes& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(file.at(at + i)) << (8 * i);
+    }
+    return value;
+}
+
+// Checks the chunk that fills the file from offset `at` to its end: its tag, and a size that
+// counts everything behind the tag and the size field.
+void ExpectLastChunk(const TBytes& file, std::size_t at, const std::string& tag) {
+    ASSERT_GE(file.size(), at + 8);
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(at);
+    EXPECT_EQ(std::string(start, start + 4), tag);
+    EXPECT_EQ(Field(file, at + 4), file.size() - at - 8);
+}
+
 // A stream over the bytes, as the workflows open files.
 class TStream {
 public:
@@ -128,6 +148,34 @@
         words.resize(ReadWaveBlock(stream, *format, words.data(), 16, read));
         EXPECT_EQ(read, words.size());
         return words;
+    }
+
+    // The file that WriteSamples begins: a 44-byte header and 400 frames of 2 bytes each.
+    static constexpr std::uint32_t Frames = 400;
+    static constexpr std::size_t SamplesEnd = 844;
+
+    // Frame i holds the value i. The period of 31250 Hz is exactly 32000 nanoseconds, so the rate
+    // of a loop written behind these samples reads back unchanged.
+    static void WriteSamples(std::FILE* stream) {
+        std::vector<std::int32_t> words;
+        for (std::uint32_t i = 0; i < Frames; ++i) {
+            words.push_back(static_cast<std::int32_t>(i));
+        }
+        WriteWaveHeader(stream, Frames, 31250);
+        WriteWaveBlock(stream, words.data(), Frames);
+    }
+
+    // Checks a file that WriteSamples began and that chunks were appended to: the RIFF size counts
+    // the whole file, and nothing else up to the end of the samples has changed.
+    static void ExpectSamplesKept(const TBytes& file) {
+        TStream stream;
+        WriteSamples(stream);
+        const TBytes plain = stream.All();
+        ASSERT_EQ(plain.size(), SamplesEnd);
+        ASSERT_GT(file.size(), SamplesEnd);
+        EXPECT_EQ(Field(file, 4), file.size() - 8);
+        EXPECT_EQ(TBytes(file.begin() + 8, file.begin() + SamplesEnd),
+                  TBytes(plain.begin() + 8, plain.end()));
     }
 
     TTraceCapture Trace;
@@ -295,6 +343,14 @@
     std::rewind(stream);
     const auto format = ReadWaveHeader(stream);
     ASSERT_TRUE(format);
+    // The file has neither chunk, which is no problem, and looking for them does not disturb the
+    // reading of the samples below.
+    const TWaveLoopChunk loop = ReadWaveLoop(stream);
+    EXPECT_FALSE(loop.Loop);
+    EXPECT_FALSE(loop.Problem);
+    const TWaveParameters parameters = ReadWaveParameters(stream);
+    EXPECT_FALSE(parameters.Words);
+    EXPECT_FALSE(parameters.Problem);
     std::vector<std::int32_t> back(1000);
     std::uint32_t read = 0;
     ASSERT_EQ(ReadWaveBlock(stream, *format, back.data(), 1000, read), 1000u);
@@ -305,11 +361,92 @@
     }
 }
 
+TEST_F(WaveFileTest, AWrittenLoopReadsBack) {
+    const std::vector<TWaveLoop> loops = {
+        {31250, 60, true, false, 100, 399},
+        {31250, 72, true, true, 0, 399},
+        {31250, 21, false, false, 0, 0},
+    };
+    for (const TWaveLoop& loop : loops) {
+        SCOPED_TRACE(loop.UnityNote);
+        TStream stream;
+        WriteSamples(stream);
+        WriteWaveLoop(stream, loop);
+        const TBytes file = stream.All();
+        ExpectSamplesKept(file);
+        ExpectLastChunk(file, SamplesEnd, "smpl");
+        std::rewind(stream);
+        const TWaveLoopChunk chunk = ReadWaveLoop(stream);
+        EXPECT_EQ(chunk.Loop, loop);
+        EXPECT_FALSE(chunk.Problem);
+    }
+}
+
+TEST_F(WaveFileTest, WrittenParametersReadBackWordForWord) {
+    TWaveSampleBlock words{};
+    TBytes stored;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // No two words are alike, and the largest, 138 * 235 = 32430, leaves the sign bit clear.
+        words[i] = static_cast<std::int32_t>(i * 235);
+        Put(stored, static_cast<std::uint32_t>(words[i]), 2);
+    }
+    TStream stream;
+    WriteSamples(stream);
+    WriteWaveParameters(stream, words);
+    const TBytes file = stream.All();
+    ExpectSamplesKept(file);
+    ExpectLastChunk(file, SamplesEnd, "tvwp");
+    // The words are the last thing in the chunk, 2 bytes each.
+    EXPECT_EQ(TBytes(file.end() - 2 * WaveSampleWords, file.end()), stored);
+    std::rewind(stream);
+    const TWaveParameters whole = ReadWaveParameters(stream);
+    EXPECT_EQ(whole.Words, words);
+    EXPECT_FALSE(whole.Problem);
+
+    // Without its last word the chunk is refused as a whole, and the reader says why.
+    TStream cut(TBytes(file.begin(), file.end() - 2));
+    const TWaveParameters damaged = ReadWaveParameters(cut);
+    EXPECT_FALSE(damaged.Words);
+    EXPECT_TRUE(damaged.Problem);
+    EXPECT_EQ(std::ftell(cut), 0);
+}
+
+TEST_F(WaveFileTest, BothChunksAreFoundInEitherOrderBehindTheSamples) {
+    const TWaveLoop loop{31250, 60, true, false, 100, 399};
+    for (const bool loopFirst : {true, false}) {
+        SCOPED_TRACE(loopFirst);
+        TStream stream;
+        WriteSamples(stream);
+        if (loopFirst) {
+            WriteWaveLoop(stream, loop);
+        }
+        WriteWaveParameters(stream, DefaultWaveSampleParameters);
+        if (!loopFirst) {
+            WriteWaveLoop(stream, loop);
+        }
+        ExpectSamplesKept(stream.All());
+        std::rewind(stream);
+        const auto format = ReadWaveHeader(stream);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->FrameCount, Frames);
+        // The stream stands on the first sample byte and stays there while the chunks are read.
+        EXPECT_EQ(ReadWaveLoop(stream).Loop, loop);
+        EXPECT_TRUE(ReadWaveParameters(stream).Words);
+        EXPECT_EQ(std::ftell(stream), 44);
+        std::int32_t words[2];
+        std::uint32_t read = 0;
+        ASSERT_EQ(ReadWaveBlock(stream, *format, words, 2, read), 2u);
+        EXPECT_EQ(words[0], 0);
+        EXPECT_EQ(words[1], 1);
+    }
+}
+
 // A "smpl" chunk is read within its own size: one too short for the loops
 // it names is refused, never filled up with the bytes of the chunk after it.
 TEST_F(WaveFileTest, ALoopIsReadOnlyFromItsOwnChunk) {
-    // The fixed fields naming `loops` loops, then `records` records of a
-    // loop of frames 100..399, then `extra` bytes of sampler data.
+    // The fixed fields naming `loops` loops, then `records` records, the
+    // first a loop of frames 100..399 and each later one a frame further on,
+    // then `extra` bytes of sampler data.
     const auto smpl = [](std::uint32_t loops, std::uint32_t records, std::uint32_t extra = 0) {
         TBytes body;
         // Nine fields of 4 bytes make the 36 fixed bytes, and each loop record adds 24, so one
@@ -318,7 +455,7 @@
             Put(body, field, 4);
         }
         for (std::uint32_t i = 0; i < records; ++i) {
-            for (std::uint32_t field : {0u, 0u, 100u, 399u, 0u, 0u}) {
+            for (std::uint32_t field : {0u, 0u, 100u + i, 399u + i, 0u, 0u}) {
                 Put(body, field, 4);
             }
         }
@@ -349,6 +486,9 @@
         {"one loop", Riff({fmt, smpl(1, 1), data}), looped, ""},
         {"no loop", Riff({fmt, smpl(0, 0), list, data}), plain, ""},
         {"sampler data after the loop", Riff({fmt, smpl(1, 1, 8), data}), looped, ""},
+        {"the first of two loops", Riff({fmt, smpl(2, 2), data}), looped, ""},
+        {"behind the data", Riff({fmt, data, smpl(1, 1)}), looped, ""},
+        {"the first of two chunks", Riff({fmt, smpl(1, 1), smpl(0, 0), data}), looped, ""},
         {"no chunk", Riff({fmt, data}), std::nullopt, ""},
         {"a loop named and not held", Riff({fmt, smpl(1, 0), list, data}), std::nullopt,
          "its smpl chunk holds 36 bytes; 60 expected for the 1 loop it names."},
@@ -366,7 +506,58 @@
         EXPECT_EQ(chunk.Loop, c.Loop);
         // A case with no problem compares as the empty string.
         EXPECT_EQ(chunk.Problem.value_or(""), c.Problem);
-    }
+        // Found or not, the stream is back where it was.
+        EXPECT_EQ(std::ftell(stream), 0);
+    }
+}
+
+TEST(WaveLoopTest, PlacesTheLoopAmongTheFramesOfTheFile) {
+    struct TCase {
+        const char* Name;
+        TSampleRange Loop;
+        std::int32_t Origin;
+        std::uint32_t Frames;
+        bool Kept;
+        std::uint32_t Start;
+        std::uint32_t End;
+    };
+    const std::vector<TCase> cases = {
+        {"inside the file", {1100, 1399}, 1000, 1000, true, 100, 399},
+        {"a file from address 0", {1100, 1399}, 0, 2000, true, 1100, 1399},
+        {"the whole file", {1000, 1999}, 1000, 1000, true, 0, 999},
+        {"one frame past the last", {1000, 2000}, 1000, 1000, false, 0, 0},
+        {"one frame before the first", {999, 1399}, 1000, 1000, false, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWaveSampleBlock words = DefaultWaveSampleParameters;
+        words[wpPlaybackMode] = 2 << 8; // only modes 0 and 1 play without a loop
+        SetSampleRangeOf(words, {1000, 1999});
+        SetLoopRangeOf(words, c.Loop);
+        const TWaveLoop loop = WaveLoopOf(words, c.Origin, c.Frames, 31250);
+        EXPECT_EQ(loop.SampleRate, 31250u);
+        EXPECT_EQ(loop.UnityNote, 60u);
+        EXPECT_EQ(loop.Loops, c.Kept);
+        if (c.Kept) {
+            EXPECT_EQ(loop.Start, c.Start);
+            EXPECT_EQ(loop.End, c.End);
+        }
+    }
+}
+
+TEST(WaveLoopTest, KeepsTheKeyInItsRangeAndLoopsOnlyInALoopMode) {
+    // The default block plays without a loop, whatever its loop addresses say.
+    TWaveSampleBlock words = DefaultWaveSampleParameters;
+    SetSampleRangeOf(words, {1000, 1999});
+    SetLoopRangeOf(words, {1100, 1399});
+    EXPECT_FALSE(WaveLoopOf(words, 1000, 1000, 31250).Loops);
+    // Its root key 60 lies outside a range narrowed to either end of 21..108.
+    TWaveSampleBlock high = words;
+    high[wpLowKey] = words[wpHighKey];
+    EXPECT_EQ(WaveLoopOf(high, 1000, 1000, 31250).UnityNote, 108u);
+    TWaveSampleBlock low = words;
+    low[wpHighKey] = words[wpLowKey];
+    EXPECT_EQ(WaveLoopOf(low, 1000, 1000, 31250).UnityNote, 21u);
 }
 
 TEST(WaveRateTest, MapsRatesToPeriodsAndBackTruncating) {
